The sound latency benchmark measures only how long playSound takes to be heard. Continuing a paused sound is just as noticeable to the listener, yet a slow resumeSound passes the benchmark unseen. Please have it measure resumeSound on the paused sound as well: 20 starts, the same median and worst figures, and the same 50 ms target. Result lines, including the one about starts that were not heard, should say which call they describe. Both calls should be reported even if one fails, and the exit code should be 0 only when both meet the target.

The benchmark starts sound 0 twenty times with playSound(0, PlayLooped), waits until the device reports a firstAudibleNs, pauses the sound and sleeps 60 ms before the next start. The sorted latencies give one median and one worst value, and the exit code follows from that single series. Each iteration already leaves the sound paused, but the only way the loop ever leaves that state is another playSound. resumeSound is never called, so its latency is neither printed nor held to the target.

That gap matters because the comment beside pauseSound says that the device pauses until the next start. Resuming therefore probably has to wake the output just as playSound does, and a listener who continues a track waits for the same chain of mixer and backend. The two calls are separate controls in audio/sound.h, so a good playSound figure does not prove a good resumeSound figure. A regression in the resume path alone would leave this program returning 0.

The existing loop already prepares what a resume measurement needs, namely a looped sound that was heard and then paused. I therefore run 40 starts in the same loop and alternate: even starts call playSound, odd starts call resumeSound on what the previous start left paused. Each call still gets 20 starts. Both go through the same markPlayStart, the same wait and the same 60 ms rest, so the figures are directly comparable, and a slow drift in the machine's load touches both series about equally. A second loop after the first would have to repeat the waiting code and would measure resumes under later conditions.

I also consider measuring PlayNewInstance starts, since those are another way to begin a sound. MixerStats::firstAudibleNs describes the first non-silent block of the whole device, though, so it cannot tell a new instance from a sound that is already playing. Starting one on a silent device would be possible, but it would not show the situation in which instances are interesting. Resuming has no such difficulty, because nothing else is playing when the measurement begins.

With two series, the sorting, the check for 20 heard starts, the printing and the comparison with 50 ms are needed twice, so they move into one function, reportStarts, that takes the name of the call. The count and the target become the constants kStarts, shared by the loop and the report, and kTargetMs, used by the report. The median stays the element at index 10 of the sorted values, now written as kStarts / 2, and the playSound summary line keeps its present wording, including "(target < 50 ms)". The message about missing starts gains the call name in front, because without it the reader could not tell which series is short.

Suppose the worst playSound latency is 12.0 ms and the worst resumeSound latency would be 70.0 ms. The present program prints the playSound line and returns 0, because the resume is never tried. The new one prints a line for each call, and since 70.0 is not below 50.0 it returns 1. Now suppose only 19 playSound starts are heard. Today the output is "only 19 of 20 starts were heard" and the program ends there with 1. Afterwards it is "playSound: only 19 of 20 starts were heard", the resumeSound result still follows, and the exit code is again 1.

For that last case I store both reports in named booleans before combining them. Calling the function directly on both sides of && would skip the second report when the first fails, which is exactly when the comparison helps most. An unheard start also does not disturb the alternation, since pauseSound runs after every start whether it was heard or not. If resumeSound did nothing at all, its series would be short and the program would return 1, which is the right verdict.

The measuring part takes about twice as long, because there are twice as many starts and rests; for a benchmark run by hand that is acceptable. The file's opening comment describes a measurement from playSound alone, so it has to mention both calls and the shared target. A check of this program should pin down that a headless run prints one summary line per call and that the exit code depends on both.

@@ -1,6 +1,7 @@
-// Start latency of a sound, end to end: from playSound to the first non-silent block the mixer
-// hands to the output backend, over 20 starts, with the backend's buffer size and the time
-// initSound takes to open the output. Target: under 50 ms with SDL's defaults. Uses the default
+// Start latency of a sound, end to end: from playSound, and from resumeSound on the paused sound,
+// to the first non-silent block the mixer hands to the output backend, over 20 starts of each,
+// with the backend's buffer size and the time initSound takes to open the output. Target: under
+// 50 ms for both calls with SDL's defaults. Uses the default
 // output (SDL); headless: SDL_AUDIODRIVER=dummy or disk. Run: SDL_AUDIODRIVER=dummy
 // build/bench/audio/audio_sound_latency
 #include <algorithm>
@@ -16,6 +17,27 @@
 #include "audio/sound_device.h"
 
 using namespace lunadio;
+
+namespace {
+
+constexpr std::size_t kStarts = 20;  // of each call
+constexpr double kTargetMs = 50.0;
+
+// Prints the latencies of one call; true when every start was heard within the target.
+bool reportStarts(const char* call, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  if (latenciesMs.size() != kStarts) {
+    std::printf("%s: only %zu of %zu starts were heard\n", call, latenciesMs.size(), kStarts);
+    return false;
+  }
+  std::printf(
+      "%s -> first sound handed to the backend: median %.1f ms, worst %.1f ms "
+      "(target < %.0f ms)\n",
+      call, latenciesMs[kStarts / 2], latenciesMs.back(), kTargetMs);
+  return latenciesMs.back() < kTargetMs;
+}
+
+}  // namespace
 
 int main() {
   const auto initStart = std::chrono::steady_clock::now();
@@ -45,27 +67,27 @@
     return 2;
   }
 
-  std::vector<double> latenciesMs;
-  for (int start = 0; start < 20; ++start) {
+  std::vector<double> playMs;
+  std::vector<double> resumeMs;
+  for (std::size_t start = 0; start < 2 * kStarts; ++start) {
+    const bool resume = start % 2 == 1;  // odd starts resume what the even ones left paused
     const std::int64_t begin = device.markPlayStart();
-    playSound(0, PlayLooped);
+    if (resume) {
+      resumeSound(0);
+    } else {
+      playSound(0, PlayLooped);
+    }
     std::int64_t heard = 0;
     for (int wait = 0; wait < 10000 && (heard = device.stats().firstAudibleNs) == 0; ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     pauseSound(0);  // the device pauses until the next start
-    if (heard != 0) latenciesMs.push_back((heard - begin) / 1e6);
+    if (heard != 0) (resume ? resumeMs : playMs).push_back((heard - begin) / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   endSound();
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  if (latenciesMs.size() != 20) {
-    std::printf("only %zu of 20 starts were heard\n", latenciesMs.size());
-    return 1;
-  }
-  std::printf(
-      "playSound -> first sound handed to the backend: median %.1f ms, worst %.1f ms "
-      "(target < 50 ms)\n",
-      latenciesMs[10], latenciesMs.back());
-  return latenciesMs.back() < 50.0 ? 0 : 1;
+  // Both are reported, also when the first one fails.
+  const bool playOk = reportStarts("playSound", std::move(playMs));
+  const bool resumeOk = reportStarts("resumeSound", std::move(resumeMs));
+  return playOk && resumeOk ? 0 : 1;
 }
